WriteToneWav accepts any channel count, but only mono and stereo come out right. Ask it for six channels and the header announces six while the data holds a single channel of samples, so a decoder reads a tone that is far too short and scrambled across channels. We want files with more than two channels to hold the full-length tone on each channel and to describe themselves the way multichannel WAV files should, including speaker positions for quad, 5.1 and 7.1. That makes surround input testable. Mono and stereo files must stay byte for byte as they are.

The fault is in how the samples are chosen. `samples` is the full `stereo` buffer when `channels == 2`, and in every other case it is `Channel(stereo, 2, 0)`, a single channel. That is right for mono and wrong for any larger count. Meanwhile `frameBytes` is `channels * sizeof(int16_t)`, and the fmt chunk writes `channels` as it was passed, so the header and the data disagree as soon as `channels` is above 2. The function is documented as writing the same sine on each of its channels, so a larger count is a reasonable thing to ask for.

Take one second at 8000 Hz with six channels and no tags. `Tone` should supply 8000 frames, so `samples` holds 8000 values and `dataBytes` is 16000. `frameBytes` is 12, so a decoder finds 1333 whole frames and 4 bytes left over: about a sixth of a second, with consecutive moments of the sine spread over six channels. A frequency or duration check on that file would fail because of the fixture, and the decoder would get the blame.

The cure for the data is to build `samples` from the left channel and append each value `channels` times. For the same input this gives 48000 samples, 96000 bytes of data and exactly 8000 frames of 12 bytes. One rule then covers mono, stereo and everything above, so the `channels == 2` branch is no longer needed. Stereo still comes out identical, because `Tone` is declared to return the same sine on both channels, and repeating the left one twice rebuilds its output.

Correct samples alone are not enough. The present fmt chunk is the 16-byte form with format tag 1, which has no field for speaker positions. The convention for more than two channels is the extensible form: tag 0xFFFE, then an extension with the valid bits per sample, a speaker mask and a GUID that names the real sample format. Many decoders probably accept six channels under tag 1, but they then have to guess the layout. A fixture meant to exercise a surround path should look like the files that path meets in practice, so I use the extensible form above two channels. I do not use it for mono and stereo, since that would change the bytes existing tests feed to their decoders for no gain.

The extension has to add up exactly. After the 16 basic bytes come a 2-byte length holding 22, then 2 bytes of valid bits, 4 bytes of mask and 16 bytes of GUID. Those last three make the 22, and the whole chunk body is 40 bytes. The GUID for integer PCM mixes little-endian fields with plain bytes, so I store it as a byte array already in file order and write it out one byte at a time, which is easier to check than assembling it from integers.

The RIFF size depends on this too. It is now a fixed 36 plus the list and the data, and that 36 includes a 24-byte fmt chunk. With the chunk body in `fmtBytes`, the fixed part becomes 20 + `fmtBytes`: 36 for the short form and 60 for the extensible one. The six-channel example therefore has a RIFF size of 96060. One second of untagged stereo at 8000 Hz gives 32036 both before and after, and its fmt length stays 16 with tag 1.

For the mask I give the common layouts: 0x033 for four channels, 0x03F for 5.1 and 0x63F for 7.1. Any other count above two gets 0, which the format defines as no speaker assignment. Three, five and seven channels each have more than one layout in use, and picking one silently would put a claim in the file that the caller never made. Those files still carry the right number of channels and full-length audio.

Nothing changes for callers. The tests that use this function either take the default of two channels or ask for one, and both keep the short fmt chunk. The signature stays as it is, and the artist and title list still sits between the fmt and data chunks, with its size counted in the RIFF size as now. The opening comment says that a mono file keeps channel 0, so it has to describe the new rule for all channels.

A test for this should write a six-channel file and decode it, then check the channel count, the duration and the dominant frequency of every channel, not just the first. Reading the header back is worth doing as well: tag 0xFFFE, fmt length 40, mask 0x03F, and a RIFF size equal to the file length minus 8. The same size check on a tagged six-channel file would cover the list and the longer fmt chunk together. For mono and stereo, tag 1 and fmt length 16 are the values to pin down.

@@ -1,6 +1,7 @@
 /*
  * Writes a 16-bit PCM WAV file of a sine tone for decoder tests. Tone supplies interleaved stereo
- * samples at half of full scale, and a mono file keeps channel 0 of them. An optional LIST/INFO
+ * samples at half of full scale, and every channel of the file repeats channel 0 of them. A file
+ * with more than two channels has an extensible fmt chunk with a speaker mask. An optional LIST/INFO
  * chunk carrying the artist and title sits between the fmt and data chunks. PutLittleEndian writes
  * every header field and sample byte by byte.
  */
@@ -17,6 +18,22 @@
 namespace skyflume::test {
 namespace {
 
+// The sub-format of integer PCM in an extensible fmt chunk: the GUID
+// 00000001-0000-0010-8000-00AA00389B71 in file byte order.
+constexpr uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The speakers that the channels of an extensible file feed, one bit per speaker. Counts without
+// one common layout get 0, which assigns no speakers.
+uint32_t SpeakerMask(int channels) {
+    switch (channels) {
+        case 4: return 0x033;  // quad: front and back pairs
+        case 6: return 0x03F;  // 5.1: quad plus front centre and low frequency
+        case 8: return 0x63F;  // 7.1: 5.1 plus a side pair
+        default: return 0;
+    }
+}
+
 template <class T>
 void PutLittleEndian(std::ofstream& file, T value) {
     // Writes the least significant byte first. A negative int16_t is sign-extended by the cast,
@@ -30,9 +47,11 @@
 
 void WriteToneWav(const std::filesystem::path& path, double frequency, int sampleRate, double seconds,
                   const std::string& artist, const std::string& title, int channels) {
-    // Tone gives two channels; a mono file keeps the left one.
-    const std::vector<float> stereo = Tone(frequency, sampleRate, seconds, 0.5);
-    const std::vector<float> samples = channels == 2 ? stereo : Channel(stereo, 2, 0);
+    // Tone gives the same sine on two channels; each channel of the file repeats the left one.
+    std::vector<float> samples;
+    for (const float sample : Channel(Tone(frequency, sampleRate, seconds, 0.5), 2, 0)) {
+        samples.insert(samples.end(), static_cast<std::size_t>(channels), sample);
+    }
     const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
     const auto frameBytes = static_cast<uint16_t>(channels * sizeof(int16_t));
     // A RIFF INFO list: each text zero-terminated and padded to an even length.
@@ -50,18 +69,29 @@
     const auto listBytes = static_cast<uint32_t>(info.empty() ? 0 : 12 + info.size());
     std::ofstream file(path, std::ios::binary);
     file.write("RIFF", 4);
-    // The RIFF size is "WAVE" (4) plus the fmt chunk (24) plus the data chunk header (8), which is
-    // 36, plus the list and the samples.
-    PutLittleEndian<uint32_t>(file, 36 + listBytes + dataBytes);
+    // Mono and stereo take the plain PCM form; more channels take the extensible one.
+    const bool extensible = channels > 2;
+    const uint32_t fmtBytes = extensible ? 40u : 16u;
+    // The RIFF size is "WAVE" (4) plus the fmt chunk (8 + fmtBytes) plus the data chunk header (8),
+    // which is 20 + fmtBytes, plus the list and the samples.
+    PutLittleEndian<uint32_t>(file, 20 + fmtBytes + listBytes + dataBytes);
     file.write("WAVEfmt ", 8);
-    PutLittleEndian<uint32_t>(file, 16);
-    PutLittleEndian<uint16_t>(file, 1);  // PCM
+    PutLittleEndian<uint32_t>(file, fmtBytes);
+    PutLittleEndian<uint16_t>(file, static_cast<uint16_t>(extensible ? 0xFFFE : 1));  // 1 is PCM
     PutLittleEndian<uint16_t>(file, static_cast<uint16_t>(channels));
     PutLittleEndian<uint32_t>(file, static_cast<uint32_t>(sampleRate));
     // Bytes per second: at 44100 Hz stereo this is 44100 × 4 = 176400.
     PutLittleEndian<uint32_t>(file, static_cast<uint32_t>(sampleRate) * frameBytes);
     PutLittleEndian<uint16_t>(file, frameBytes);
     PutLittleEndian<uint16_t>(file, 16);
+    if (extensible) {
+        PutLittleEndian<uint16_t>(file, 22);  // size of the rest of the chunk
+        PutLittleEndian<uint16_t>(file, 16);  // valid bits per sample
+        PutLittleEndian<uint32_t>(file, SpeakerMask(channels));
+        for (const uint8_t byte : kPcmSubFormat) {
+            PutLittleEndian<uint8_t>(file, byte);
+        }
+    }
     if (!info.empty()) {
         file.write("LIST", 4);
         PutLittleEndian<uint32_t>(file, static_cast<uint32_t>(4 + info.size()));
